Building can destroy things that were never ingredients. When a player adds a carried container to a blank, whatever is inside it vanishes with it. When a blank's kind has no prototype, completing it takes the blank and everything put into it out of the world and leaves no building.

Only the ingredient itself should be used up. What a container ingredient holds should end up on the ground at the player's feet and survive a restart. A blank that cannot become its building should stay standing, and adding to it or building it should be refused with CannotDoThat.

Two places in the building code take more out of the world than the player agreed to spend. The first is in play_build_add, which ends by calling world_remove on the ingredient. The world header says that this function takes an entity and everything inside it out of the world. For a branch or a stone that is exactly right. For a carried container it also erases the contents, and the request still answers Ok.

The bag route is unlikely to show this, because the slot rules say that an item which is itself a container never goes into another carried container. The burden is the likely route, since a lifted chest or barrel can be full. Whether any recipe asks for such a kind today still has to be checked in the registry, but the code here should not depend on that answer.

The second place is play_complete_blank. It reads the kind, position and turn, removes the blank, and only then spawns the building. Its own comment admits that a null return happens after the blank is already gone. According to the header, world_spawn gives null when the pool is full or the kind is unknown. The first cause is mostly handled by the order of the calls, because removing the blank frees a slot. The second cause is not handled at all, and it can be known before anything is removed.

The rule in the play header is that a refused request changes nothing, and this breaks it. It is also easier to reach than it seems, because blueprints call play_place_blank directly, and a recipe and a prototype are looked up separately. usable_blank asks only for a recipe, so a blank whose kind has a recipe but no prototype accepts ingredients it can never turn into anything.

For the contents I considered refusing a container that is not empty. That would keep the items safe, but it would turn a request that succeeds today into a refusal, and the player would have to guess the reason. Putting the contents on the ground matches what play_destroy promises for an entity that is removed. I don't call play_destroy itself, because it drops things where the entity stood, and I don't want to rely on the position of something that is being carried. The player's position is always meaningful, and play_to_ground already finds the nearest walkable point when that spot is unsuitable.

So spill_contents goes through the slots of the holder, detaches each item with play_detach and puts it down with play_to_ground. Detaching empties the slot, so the later world_remove finds nothing inside the container to take along. An item that is itself a container moves as one piece and keeps its own contents. I go over all CONTAINER_SLOTS_MAX slots, because an empty slot holds id 0, and I expect world_find to give null for it, as the storage lookup does.

Each spilled item also gets EntityFlag_Modified. Until now it was probably saved as part of the container that held it. Once it lies on the ground by itself, it has to count as a changed entity in its own right, or a restart could lose what the change has just rescued. Setting the flag directly is what play_complete_blank and play_place_blank already do for the entities they make.

The order inside use_up_ingredient matters. The contents are spilled while the container is still a properly carried burden, then the burden link is cleared on both sides, and then the ingredient is removed. The function is told whether the ingredient is the burden instead of working it out again, because carrier shares storage with the item's container field. Clearing carrier on an item from the bag would cut its link to the bag before world_remove could use it.

For the blank, I want the refusal as early as possible. usable_blank therefore also requires a prototype for the kind, so play_build_add answers CannotDoThat before an ingredient is touched. This applies to the administrator's fill as well, since the same check comes first. play_complete_blank gets its own guard too, because it can be called without going through usable_blank. I keep the order of removing first and spawning second: spawning first would fail in a full world, where completing a blank works today.

The walk over a recipe is written out three times, each time with the same pair of end conditions. Since I am rewriting the part of play_build_add that chooses a slot and spends the ingredient, I give that walk one definition in recipe_length and move the slot search into wanted_slot. The results stay the same. A recipe without ingredients has length 0, so blank_complete still answers true at once, and when two slots take the same kind, the earlier one still fills first.

Take a recipe that wants one wooden_chest, and a player carrying a chest with three items in it. Under the present lines the slot goes from 0 to 1, the answer is Ok, and the chest and the three items are all gone. Under the new lines the slot also goes from 0 to 1 and the answer is also Ok, but the three items lie at the player's feet and only the chest is gone. An empty chest or a single branch gives the same result before and after.

Now take a filled blank whose kind has a recipe but no prototype. At present play_complete_blank removes it, world_spawn gives null, and the caller gets nullptr with no blank left, which play_build probably reports as NoSpace. With the new lines usable_blank answers CannotDoThat and the blank keeps its counts. A direct call to play_complete_blank still gives nullptr, but the blank is still in the world.

A test should lift a container with items inside, add it to a blank that wants that kind, and check that the player's burden is 0, the container's id is no longer found, and each item is still found with no container and a position near the player. A second test should set blank.type to a kind without a prototype, call play_complete_blank, and check that the blank survives with its ingredients. An ordinary ingredient from the bag should still raise its slot by exactly one.

@@ -1,5 +1,7 @@
 // Building: a blank of a building kind is set on the ground, filled ingredient by ingredient from the
 // bag or the carried burden, and when complete turns into the building where it stands.
+// Only the ingredients are used up on the way: what a container ingredient holds goes to the ground,
+// and a blank whose kind cannot stand in the world stays a blank.
 #include "location.hpp"
 #include "play.hpp"
 #include "registry.hpp"
@@ -38,10 +40,17 @@
   return play_place_blank(type, pos, flags) ? ErrorCode_Ok : ErrorCode_NoSpace;
 }
 
+// A recipe ends at its first None slot or at INGREDIENTS_MAX.
+static int recipe_length(const Recipe& recipe) {
+  int n = 0;
+  while (n < INGREDIENTS_MAX && recipe.ingredients[n].type != Entity_None) n++;
+  return n;
+}
+
 static bool blank_complete(const Entity& blank, const Recipe& recipe) {
-  // A recipe ends at its first None slot or at INGREDIENTS_MAX. A recipe with no ingredients makes
-  // any blank complete at once.
-  for (int i = 0; i < INGREDIENTS_MAX && recipe.ingredients[i].type != Entity_None; i++)
+  // A recipe with no ingredients makes any blank complete at once.
+  int n = recipe_length(recipe);
+  for (int i = 0; i < n; i++)
     if (blank.blank.ingredients[i] < recipe.ingredients[i].count) return false;
   return true;
 }
@@ -52,8 +61,43 @@
   if (!*blank) return ErrorCode_NotFound;
   if (!has_component(**blank, Component_Blank)) return ErrorCode_CannotDoThat;
   *recipe = play_recipe((*blank)->blank.type);
-  if (!*recipe) return ErrorCode_CannotDoThat;
+  // A kind with a recipe but no prototype can never be finished, so it takes no ingredients either.
+  if (!*recipe || !find_entity_prototype((*blank)->blank.type)) return ErrorCode_CannotDoThat;
   return can_use(player, **blank) ? ErrorCode_Ok : ErrorCode_CannotDoThat;
+}
+
+// The first ingredient of that kind that still wants some, or -1. When two slots take the same type,
+// the earlier one fills first.
+static int wanted_slot(const Entity& blank, const Recipe& recipe, EntityType type) {
+  int n = recipe_length(recipe);
+  for (int i = 0; i < n; i++)
+    if (recipe.ingredients[i].type == type && blank.blank.ingredients[i] < recipe.ingredients[i].count) return i;
+  return -1;
+}
+
+// Puts what the holder contains on the ground at pos. A container among it keeps its own contents.
+static void spill_contents(Entity& holder, v2 pos) {
+  if (!is_container(holder)) return;
+  for (int i = 0; i < CONTAINER_SLOTS_MAX; i++) {
+    Entity* held = world_find(holder.container.slots[i]);
+    if (!held) continue;
+    play_detach(*held);
+    play_to_ground(*held, pos);
+    // It is no longer saved as part of its holder, so it has to be kept for itself.
+    held->flags |= EntityFlag_Modified;
+  }
+}
+
+// Takes the ingredient out of the world; what it holds stays, at the player's feet.
+static void use_up_ingredient(Entity& player, Entity& ingredient, bool burden) {
+  // world_remove takes the contents along, so they have to be out before it.
+  spill_contents(ingredient, player.pos);
+  if (burden) {
+    // The burden link is cleared before the entity is removed, so the player no longer refers to it.
+    get_mortal(player)->burden = 0;
+    ingredient.carrier = 0;
+  }
+  world_remove(ingredient);
 }
 
 ErrorCode play_build_add(Entity& player, Id blank_id, Id ingredient_id) {
@@ -65,8 +109,8 @@
   // not an administrator gets Forbidden.
   if (ingredient_id == ADMIN_INGREDIENT_ID) {
     if (!is_admin(player)) return ErrorCode_Forbidden;
-    for (int i = 0; i < INGREDIENTS_MAX && recipe->ingredients[i].type != Entity_None; i++)
-      blank->blank.ingredients[i] = recipe->ingredients[i].count;
+    int n = recipe_length(*recipe);
+    for (int i = 0; i < n; i++) blank->blank.ingredients[i] = recipe->ingredients[i].count;
     return ErrorCode_Ok;
   }
   Entity* ingredient = world_find(ingredient_id);
@@ -79,22 +123,9 @@
   if (!burden && !(play_can_take(player, *ingredient) && in_container(*ingredient) && find_bag(player) &&
                    ingredient->item.container == find_bag(player)->id))
     return ErrorCode_CannotDoThat;
-  // The first ingredient of its kind that still wants some.
-  int slot = -1;
-  for (int i = 0; i < INGREDIENTS_MAX && recipe->ingredients[i].type != Entity_None; i++) {
-    // When two slots take the same type, the earlier one fills first.
-    if (recipe->ingredients[i].type == ingredient->type && blank->blank.ingredients[i] < recipe->ingredients[i].count) {
-      slot = i;
-      break;
-    }
-  }
+  int slot = wanted_slot(*blank, *recipe, ingredient->type);
   if (slot < 0) return ErrorCode_CannotDoThat;
-  if (burden) {
-    // The burden link is cleared before the item is removed, so the player no longer refers to it.
-    mortal->burden = 0;
-    ingredient->carrier = 0;
-  }
-  world_remove(*ingredient);
+  use_up_ingredient(player, *ingredient, burden);
   // Each call adds one unit.
   blank->blank.ingredients[slot]++;
   return ErrorCode_Ok;
@@ -102,11 +133,12 @@
 
 Entity* play_complete_blank(Entity& blank) {
   EntityType type = blank.blank.type;
+  // A kind without a prototype cannot be spawned: the blank stays, with all that was put into it.
+  if (!find_entity_prototype(type)) return nullptr;
   v2 pos = blank.pos;
   // The blank's turn, kind and place are read before the blank is removed.
   u32 rotation = blank.flags & 3u;
-  // Removing the blank first frees its slot for the building. A null return happens after the
-  // blank is already removed.
+  // Removing the blank first frees its slot for the building, so that a full world has room for it.
   world_remove(blank);
   Entity* building = world_spawn(type, pos);
   if (!building) return nullptr;
